The world's setup and layer filter code in the physics module says the same things several times. The constructor reserves its working lists in twelve separate statements that use only four sizes. The loop that refilters every collider is written out in two functions. Setting a layer's collision mask goes bit by bit through a local lambda, which hides a simple rule: the matrix stays symmetric. The file also includes headers it does not use. Please simplify this so each rule is stated once and is easy to check. Capacities, layer matrix contents and refiltering must stay exactly as they are.

The code I want to simplify does three small jobs: it sizes the working lists when the world is constructed, it restores default settings, and it changes which layers collide. None of it is wrong today. The trouble is that each job is spelled out at a lower level than it needs, so a reader has to reconstruct the rule from repeated statements. I treat this as a pure refactor, and the main constraint is that the resulting state is identical.

The constructor has twelve `reserve` calls. They use four capacities: 16 for `scratch_`, 64 for `exits_`, `pendingExits_` and `queryFixtures_`, 256 for `raw_`, `touches_`, `pairs_`, `nextPairs_`, `events_` and `order_`, and 512 for `rawPoints_` and `points_`. Because the calls follow no order by size, it is hard to see which lists are meant to grow together. A small variadic template, `ReserveEach`, takes one capacity and any number of lists and expands a fold expression over them. The constructor then needs four calls, one per capacity.

Grouping by size changes the order in which the vectors allocate, so I checked whether that matters. Each list is an independent vector that is empty at that point, and reserving only sets its capacity. No element is created and no list refers to another, so the state after the constructor is the same. The template also copes with the element types: `Touch` and `Pair` are private to `PhysicsWorld`, but the types are deduced from the arguments and the helper never has to name them.

The second repetition is the loop that calls `RefilterCollider` on every entry of `colliders_`. It stands once in `ResetSettings`, after the matrix is filled with `ALL_LAYERS`, and once at the end of `SetLayerMaskOf`. Both exist for the same reason: once the matrix changes, the existing colliders have to be filtered again. I move the loop into `RefilterAll`, and its comment states that reason once.

A private member function would be the obvious home for `RefilterAll`, but it would have to be declared in the class header, and this work should stay within one source file. A free function in an unnamed namespace does the job, because `RefilterCollider` is public on `PhysicsWorld`. The function cannot reach `colliders_` itself, so the caller passes the list by const reference along with the world. It still iterates the live vector in the same order as before, not a copy.

The most awkward part is `SetLayerMaskOf`. For each of the 32 layers it reads one bit of `mask` into `on`, builds a lambda that sets or clears one matrix bit, and calls that lambda twice with the arguments swapped. Over the whole loop, the `set(layer, other)` calls copy `mask` into the row of `layer` one bit at a time. That half of the work is a plain assignment. The `set(other, layer)` calls are the half that really needs a loop, because they touch one bit in each of 32 different rows.

The new `SetLayerRow` says exactly that. It assigns `mask` to the row, computes the bit `own` that stands for `layer`, and then walks all the rows, setting or clearing `own` according to the matching bit of `mask`. `SetLayerMaskOf` keeps the `layer & 31` wrap, hands the rest to this helper and then calls `RefilterAll`. I keep the matrix work in its own function because it is plain bit arithmetic on an array and can be read without thinking about colliders at all.

Take a matrix where every row is 0xFFFFFFFF, and a call with layer 3 and mask 0xFFFFFFDF, which turns off only layer 5. Under the present code, the pass with `other` equal to 5 clears bit 5 in row 3 and bit 3 in row 5, and the other passes set bits that are already set. Row 3 ends as 0xFFFFFFDF and row 5 as 0xFFFFFFF7. Under the new code row 3 is assigned 0xFFFFFFDF directly, `own` is 8, and the pass for row 5 clears that bit, which gives 0xFFFFFFF7 again. The remaining rows stay at 0xFFFFFFFF in both versions.

The diagonal deserves a separate look, because there the row and the column meet. With layer 3 and mask 0xFFFFFFF7, the layer stops colliding with itself. The present lambda clears bit 3 of row 3 twice. The new code assigns 0xFFFFFFF7 first, and when the loop reaches row 3 it clears bit 3, which is already clear. If the mask has that bit set, the loop sets a bit that the assignment has already set. Either way the loop agrees with the assignment, so no special case is needed.

Callers keep the same contract. `Physics2D` passes either a layer's own mask with one bit changed or a complete mask, and both still end up in the row and its mirrored column. A layer outside 0 to 31 is still wrapped, so 35 acts as 3. The wrap happens before the helper is called, which means the shift and the index inside it always receive a valid layer.

The include list needs attention as well. Nothing in this source uses `<algorithm>`, `<cmath>`, the log or the clock, so those four includes go. The new helpers name `std::array`, `std::vector`, `size_t` and `uint32_t`, so I include the standard headers for these directly instead of relying on them arriving through the physics headers. `engine/core/GameObject.h` stays.

A test should pin down the matrix through the public layer functions. It can clear one pair and check that both directions report it, set a mask that excludes its own layer, set mask 0 and confirm that every other layer loses that one bit and keeps the rest, and then reset and expect full masks again. A check that colliders which already exist respond to a mask change would cover `RefilterAll`. The capacities are an allocation detail, so I would compare the four groups against the present values by reading and not write a test for them.

@@ -3,15 +3,42 @@
 // contacts) and PhysicsQueries.cpp (queries, debug draw).
 #include "engine/physics/detail/PhysicsWorld.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/physics/detail/PhysicsWorldShared.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Gives every list the same starting capacity.
+template <typename... Lists>
+void ReserveEach(size_t capacity, Lists&... lists) {
+  (lists.reserve(capacity), ...);
+}
+
+// Follows every change of the layer matrix: colliders already in the world
+// have to be filtered again to notice it.
+void RefilterAll(PhysicsWorld& world, const std::vector<Collider2D*>& colliders) {
+  for (Collider2D* c : colliders) world.RefilterCollider(c);
+}
+
+// Makes `mask` the row of `layer` (0-31) and mirrors it into that layer's
+// column, so the matrix stays symmetric.
+void SetLayerRow(std::array<uint32_t, 32>& matrix, int layer, uint32_t mask) {
+  const uint32_t own = 1u << layer;
+  matrix[static_cast<size_t>(layer)] = mask;
+  for (size_t other = 0; other < matrix.size(); ++other) {
+    if ((mask >> other) & 1u) matrix[other] |= own;
+    else matrix[other] &= ~own;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifetime
 
@@ -28,18 +55,10 @@
 PhysicsWorld::PhysicsWorld() {
   order = -100;  // physics runs before other fixed-step subsystems
   matrix_.fill(ALL_LAYERS);
-  raw_.reserve(256);
-  touches_.reserve(256);
-  rawPoints_.reserve(512);
-  points_.reserve(512);
-  scratch_.reserve(16);
-  pairs_.reserve(256);
-  nextPairs_.reserve(256);
-  exits_.reserve(64);
-  pendingExits_.reserve(64);
-  events_.reserve(256);
-  order_.reserve(256);
-  queryFixtures_.reserve(64);
+  ReserveEach(16, scratch_);
+  ReserveEach(64, exits_, pendingExits_, queryFixtures_);
+  ReserveEach(256, raw_, touches_, pairs_, nextPairs_, events_, order_);
+  ReserveEach(512, rawPoints_, points_);
 }
 
 void PhysicsWorld::EnsureWorld() {
@@ -85,7 +104,7 @@
 void PhysicsWorld::ResetSettings() {
   SetGravity({0, -9.81f});
   matrix_.fill(ALL_LAYERS);
-  for (Collider2D* c : colliders_) RefilterCollider(c);
+  RefilterAll(*this, colliders_);
   autoSync = true;
   hitTriggers = true;
   startInColliders = true;
@@ -103,17 +122,8 @@
 }
 
 void PhysicsWorld::SetLayerMaskOf(int layer, uint32_t mask) {
-  layer &= 31;
-  for (int other = 0; other < 32; ++other) {
-    bool on = (mask >> other) & 1u;
-    auto set = [&](int a, int b) {
-      if (on) matrix_[static_cast<size_t>(a)] |= 1u << b;
-      else matrix_[static_cast<size_t>(a)] &= ~(1u << b);
-    };
-    set(layer, other);
-    set(other, layer);
-  }
-  for (Collider2D* c : colliders_) RefilterCollider(c);
+  SetLayerRow(matrix_, layer & 31, mask);
+  RefilterAll(*this, colliders_);
 }
 
 bool PhysicsWorld::ContactFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
